After a termination signal the program should end by itself, but a login window or message box that opens once the signal has already been handled still waits for a person. This can happen to the login at start or on reconnecting, including its retry after a failed try, to the refusal box on reconnecting, and to the error box.

Once a signal has come, none of these should open. Texts they would have shown belong on standard error. The start should also make no connection after a signal, attended or unattended, and should not keep one completed meanwhile.

EncerrarPorSinal ends whatever waits for a person by looping over QApplication::activeModalWidget(), rejecting each dialog and closing any other modal widget. That works for a window that is open when the signal reaches the window thread. It does nothing for a window that opens afterwards, because the loop has already finished by then, and the signal is probably delivered to it only once.

The code already recognises this for message boxes in one place. The member nMessageDlg checks SinalTermino() and writes the text to FErros instead of opening a box that nobody would close. The login and the other boxes lack that check. CriarnDMConexao goes straight to the login window, Reconectar loops on janela.Executar and calls ::nMessageDlg directly when the user is refused, and MostrarErro tests only for an application and an unattended run.

Suppose SIGTERM arrives very early and is handled before the login exists. SinalTermino() then gives 15, but CriarnDMConexao still creates a TnFrmLoginMardeno and calls ConectarInterativo. The login stands there waiting for someone to type. TEncerramentoSinal has a limit of 15 seconds after which it ends the program at once, so the run ends by force and not in order. With the new lines, CriarnDMConexao creates the module, sees 15 and returns, so Conectado() is false.

The retry needs more than a check at the top. ConectarInterativo asks until a login works or the user cancels, so the second opening happens inside the connection module, out of reach of any condition in CriarnDMConexao. There is also a narrow case around the first opening: the person accepts the login, the dialog hides, and the signal is handled before control returns. No modal widget is found, the try goes ahead, and if it fails the login comes back with nobody left to close it.

The module takes its login through the TJanelaLogin interface, which gives me the right place to intervene. I wrap the real window in a small TLoginInterrompivel that implements the same interface. Its Executar answers false when a signal has come, which the interface already defines as the user cancelling. The connection module needs no change, and every opening passes through the check, whichever loop asks for it.

The wrapper checks twice. The check before opening covers the first login and each retry. The check after the window returns covers a login accepted just as the signal came, so no try starts on behalf of a run that is ending. In that second case _ADados already holds the typed password, and the caller believes the user cancelled, so the wrapper calls EsquecerSenha before it answers false.

A retry normally shows the server's message from the failed try in _AErro. If the login does not open, that message would vanish, and it may be the most useful thing the run has to say. So when _AErro is not empty the wrapper writes it to FErros. On a first opening _AErro is presumably empty, and in Reconectar it certainly is, because erro starts as an empty string, so no blank line appears.

One alternative is to make EncerrarPorSinal keep watching and close any modal that appears later, for example with an event filter on the application. That would cover unknown windows too, but each one would open only to be shut, and the text it carried would be lost. Holding the window back where it is requested is simpler, and it leaves a clear point at which to send the text to standard error.

Connecting deserves the same care in both kinds of run. Today CriarnDMConexao calls ConectarAutomatico even when a signal has already come. An attempt may also take long enough for a signal to arrive during it, after which the start goes on with an open connection. The new lines check before either kind of login and again afterwards, where they call Desconectar. The state is then the one a failed connection leaves, which the start sequence already knows as not connected; it probably stops there, and a test should confirm that.

In Reconectar I deliberately do not drop a connection that succeeds while a signal waits. The executor has been through Desligar by then, and leaving it in that state could change what the closing line says became of the work. On success TrocarConexao still runs and true is returned, as today. Only the openings change: the loop asks through the wrapper, and the refusal text goes to FErros when SinalTermino() is not zero.

That refusal could have gone through the member nMessageDlg, which already has the signal check. However, that member also suppresses the box in an unattended run, and Reconectar currently shows it whatever the command line says. Such a run can probably have an executor window when a screen is visible, so a person may well be reading. I therefore test only the signal there and leave the box as it is otherwise.

For MostrarErro take the message "a\r\nb" in an attended run after SIGTERM. The present lines write "a" and "b" on two lines to FErros and then open an error box, because the application exists and the run is not unattended. The new lines write the same two lines and open nothing. Without a signal the output and the box are both as before. The condition it now shares with nMessageDlg lives in HaQuemFeche, and the writing in EscreverMensagem, so the two members cannot drift apart again.

Both helpers and the wrapper sit in an unnamed namespace and use only public members of TModulosMardeno, so its declaration stays as it is. The comment in EncerrarPorSinal needs a correction as well: it says that whatever waits for a person ends, which holds only for what is open at that moment. I reword it to say so and to point to the two pieces that hold back later openings.

A test should call AtenderSinaisTermino, raise SIGTERM, wait until SinalTermino() is 15, and then check that CriarnDMConexao returns without a login and that Conectado() is false, with and without the unattended word. MostrarErro under the same signal should return at once with its text on the stream. A harder case raises the signal while a try is failing and expects the server's message on the stream with no second login. Cancelling, retrying and refusal without a signal should behave as they do now.

@@ -16,6 +16,50 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// A message for nobody's screen, on the console of whoever started the program.
+void EscreverMensagem(std::ostream& _ADestino, const std::string& _AMensagem) {
+    _ADestino << SubstituirTudo(_AMensagem, cCrLf, "\n") << std::endl;
+}
+
+// Nobody would close a box in an unattended run, nor in one that a signal is ending.
+bool HaQuemFeche(TModulosMardeno& _AModulos) {
+    return !_AModulos.EhExecucaoAutomatica() && _AModulos.SinalTermino() == 0;
+}
+
+// The login window of a run that a signal may end. Whoever asks for a login asks again after each failed try,
+// and EncerrarPorSinal closes only what is open when it runs: a login opened after it would wait for a person
+// until the signal's time limit. Once a signal came this one answers as if the user had cancelled.
+class TLoginInterrompivel : public TJanelaLogin {
+public:
+    TLoginInterrompivel(TJanelaLogin& _AJanela, const TModulosMardeno& _AModulos, std::ostream& _AErros)
+        : FJanela(_AJanela), FModulos(_AModulos), FErros(_AErros) {}
+
+    bool Executar(TDadosLogin& _ADados, const std::string& _AErro) override {
+        if (FModulos.SinalTermino() != 0) {
+            // The window would have shown why the last try failed.
+            if (!_AErro.empty())
+                EscreverMensagem(FErros, _AErro);
+            return false;
+        }
+        if (!FJanela.Executar(_ADados, _AErro))
+            return false;
+        if (FModulos.SinalTermino() == 0)
+            return true;
+        // Accepted just as the signal came: no try starts any more, so nobody needs the password.
+        EsquecerSenha(_ADados);
+        return false;
+    }
+
+private:
+    TJanelaLogin& FJanela;
+    const TModulosMardeno& FModulos;
+    std::ostream& FErros;
+};
+
+} // namespace
 
 TModulosMardeno::TModulosMardeno(int& _AArgc, char** _AArgv, std::ostream& _AErros)
     : FArgc(_AArgc), FArgv(_AArgv), FArgumentos(_AArgv + 1, _AArgv + _AArgc), FErros(_AErros) {
@@ -98,14 +142,21 @@
 
 void TModulosMardeno::CriarnDMConexao(TClasseJanelaLogin /*_AJanelaLogin: the only one there is*/) {
     FnDMConexao = std::make_unique<TnDMConexao>();
+    // A run that a signal is ending stays without a connection, as after a cancelled login.
+    if (SinalTermino() != 0)
+        return;
     if (EhExecucaoAutomatica()) {
         FnDMConexao->ConectarAutomatico(FArgumentos, AmbienteDoProcesso(), FErros);
-        return;
-    }
-    TnFrmLoginMardeno janela;
-    if (FSplash != nullptr && FSplash->isVisible())
-        janela.EvitarCobrir(FSplash.data());
-    FnDMConexao->ConectarInterativo(janela, TLoginLembrado());
+    } else {
+        TnFrmLoginMardeno janela;
+        if (FSplash != nullptr && FSplash->isVisible())
+            janela.EvitarCobrir(FSplash.data());
+        TLoginInterrompivel login(janela, *this, FErros);
+        FnDMConexao->ConectarInterativo(login, TLoginLembrado());
+    }
+    // The signal may have come while the server was answering.
+    if (SinalTermino() != 0)
+        FnDMConexao->Desconectar();
 }
 
 bool TModulosMardeno::Conectado() {
@@ -159,9 +210,10 @@
     TExecutorSql& executor = FnDMSQLDataSet->Executor();
     TnFrmLoginMardeno janela(FnFrmSQL.get());
     janela.SomenteSenha();
+    TLoginInterrompivel login(janela, *this, FErros);
     TDadosLogin dados = FnDMConexao->Dados();
     std::string erro;
-    while (janela.Executar(dados, erro)) {
+    while (login.Executar(dados, erro)) {
         // The old connection's objects go before the connection itself.
         executor.Desligar();
         FnDMDireitoUsuario.reset();
@@ -173,7 +225,11 @@
             if (!UsuarioAdmitido(*this)) {
                 FnDMDireitoUsuario.reset();
                 FnDMConexao->Desconectar();
-                ::nMessageDlg(cMensagemRecusado, TTipoMensagem::Aviso, {"Ok"}, 0);
+                // Only a signal keeps the box away: whoever typed the password is at the screen.
+                if (SinalTermino() != 0)
+                    EscreverMensagem(FErros, cMensagemRecusado);
+                else
+                    ::nMessageDlg(cMensagemRecusado, TTipoMensagem::Aviso, {"Ok"}, 0);
                 return false;
             }
             executor.TrocarConexao(FnDMConexao->Conexao());
@@ -201,7 +257,8 @@
 void TModulosMardeno::EncerrarPorSinal(int /*_ASinal: the program's end says which*/) {
     if (FnFrmSQL && FnFrmSQL->isVisible())
         FDesfechoSinal = FnFrmSQL->EncerrarPorSinal();
-    // Whatever waits for a person ends: the login, a message box, the question of the executor's close.
+    // Whatever waits for a person now ends: the login, a message box, the question of the executor's close.
+    // What would open later is held back where it is asked for (TLoginInterrompivel, HaQuemFeche).
     for (int i = 0; i < 16 && QApplication::activeModalWidget() != nullptr; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
@@ -227,16 +284,15 @@
 
 int TModulosMardeno::nMessageDlg(const std::string& _AMensagem, TTipoMensagem _ATipo,
                                  const std::vector<std::string>& _ABotoes, int _AAjuda) {
-    // Nobody would close a box in an unattended run, nor in one that a signal is ending.
-    if (EhExecucaoAutomatica() || SinalTermino() != 0) {
-        FErros << SubstituirTudo(_AMensagem, cCrLf, "\n") << std::endl;
+    if (!HaQuemFeche(*this)) {
+        EscreverMensagem(FErros, _AMensagem);
         return 0;
     }
     return ::nMessageDlg(_AMensagem, _ATipo, _ABotoes, _AAjuda);
 }
 
 void TModulosMardeno::MostrarErro(const std::string& _AMensagem) {
-    FErros << SubstituirTudo(_AMensagem, cCrLf, "\n") << std::endl;
-    if (QApplication::instance() != nullptr && !EhExecucaoAutomatica())
+    EscreverMensagem(FErros, _AMensagem);
+    if (QApplication::instance() != nullptr && HaQuemFeche(*this))
         ::nMessageDlg(_AMensagem, TTipoMensagem::Erro, {"Ok"}, 0);
 }
